The menu tour test misreports how a run ended. When playback never starts, the test stops the game after the first frame, yet the report still says "ended by itself: yes" with a status. A game that quits before its first frame gets the same line. The later run that reads the volume back says only "no main menu", whether the game quit early or was still running at its frame limit. Reports should say that the game ended itself only when it did, and otherwise say what ended the run, because that line is what a failure is diagnosed from.

The last line of the tour's report claims to say whether the game ended itself, but the code never records who ended it. It compares two numbers: `frames`, the last frame the callback saw, and `steps + kSlack`, the limit handed to `GameRun_Play`. Anything below the limit becomes "yes". That comparison separates running out of frames from everything else, and "everything else" covers more than the game's own exit.

The clearest wrong case is in the callback itself. On frame 1, if `g_io.playback` is false, it appends "playback did not start" and returns false, which ends the run. At that point `frames` is 1. For a record of 1000 steps the limit is 1120, and 1 is less than 1120, so the report reads "playback did not start" followed by "ended by itself: yes" and a status. The second line contradicts the first, and the status belongs to a run that the test cut short.

The second wrong case is a game that never completes a frame, for instance because its window or device cannot be set up. Then the callback is never called, `frames` keeps its initial 0, and the comparison again says "yes". The status may be non-zero, but the wording still points to an orderly exit after play, which is the wrong place to start looking.

The comparison also rests on an assumption about the harness. A run out of frames is recognised only if the callback is called for the frame whose number equals `frameLimit`. That is probably how the harness behaves, but this test does not establish it. If the harness stopped one frame earlier, a game that never ends would be reported as having ended itself, which is the very failure that `kSlack` exists to catch.

The volume read-back has a related gap. It starts with "no main menu" and throws away what `GameRun_Play` returns. A game that exits on frame 3 with an error and a game that is still running at frame 600 both give the same three words, although they call for different investigations.

The cause is the same in both functions, so I want one place that decides it. The callback is the only party that knows when the test stops a run, so it should state the reason at that moment. `PlayToEnd` takes a function that returns a reason after each frame, with an empty string meaning that the run goes on, and keeps that reason in `stopped`. If the run is over and no reason was given, the game ended by itself. No frame arithmetic is needed for that conclusion.

The frame limit becomes one more reason given in the callback: when the frame number reaches `limit`, `stopped` becomes "still running at frame N" and the callback returns false. The harness still gets a `frameLimit`, set one higher, so its own cut-off does not come first and end the run without a reason. The fixture's `RunPlay` ends its plays from the callback in the same way, so this is a familiar pattern here.

I considered the smaller fix of a boolean set next to the "playback did not start" text. It would correct that one line, but the zero-frame case and the limit would still depend on the comparison, and the read-back would need its own copy of the logic. I also considered looking for a recorded `game_end` call. However, that shows that the game asked to end, not that it did, and calls are recorded only from frame 1 onwards.

The wording is in `EndLine`. A run with no frames gives "ended before its first frame" with the status. A stopped run gives "ended by itself: no" and the reason, without a status, since the status of a run that the test cut off says nothing about the game's own exit. A run that the game ended keeps the present text, "ended by itself: yes, status 0" for the tour. With the 1000-step example, a playback that does not start now gives the single line "ended by itself: no, playback did not start".

One boundary stays as it is. If the game ended itself in exactly the frame where the limit falls, the callback would already have stopped the run and the answer would be "no". The present comparison gives "no" there too, because it requires `frames` to be strictly below the limit. With 120 frames of slack after the record, the tour does not depend on that frame.

To exercise the wrong case I need to play a file that cannot be opened, and `PlayTour` always unpacks the committed record first. I therefore separate playing a plain record file, `PlayFile`, from unpacking the tour. Unpacking then happens in the test's own process, while the game itself still runs inside `GameRun_InChild`. The temporary folder outlives the child because `PlayTour` waits for the report before it returns. `PlayTour` also gains an optional frame limit, and `SfxVolumeReadBack` gets one that defaults to the present 600, so the existing calls keep their meaning.

The new tests should pin each kind of ending. A missing record must give exactly the "playback did not start" line; the fixture's own comments say that an unopened file leaves playback off, and the callback returns before the watch writes anything. The tour cut at frame 5 must say that it is still running at frame 5. For that run I check only the ending, because how many of the watch's lines appear within five frames depends on the game's timing. Five frames are safely too few for a tour that passes through several rooms and pages.

The read-back limited to one frame must say "no main menu" followed by the reason. This follows from the tour's expected report, which shows room 0 first and the main menu only after room 1 is entered. The zero-frame wording is checked through `EndLine` directly, since making the real game fail at start-up would tie the test to the machine. The existing tour expectation and the "sfx 0.7" check stay as they are and must keep passing, which shows that a genuine exit is still reported as one.

@@ -2,12 +2,14 @@
 // the splash skipped, the title, level 1 paused, restarted and left, help and options with the
 // sound effects raised to 0.7, then Exit and Yes. The game must end itself with status 0, and
 // a later run on the same save area must read the raised volume back. It draws with GL on
-// llvmpipe (SDL's offscreen driver), as a real run does.
+// llvmpipe (SDL's offscreen driver), as a real run does. The reports tell a run that the test
+// stopped, or that never reached a frame, apart from one that the game ended itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "ReplayFixture.h"
@@ -50,52 +52,74 @@
   bool m_paused = false, m_mainMenu = false;
 };
 
-// Plays the record on the save area dataHome; reports the watch, then how the run ended.
-std::string PlayTour(const std::string& dataHome) {
+// How a run ended, as a line of the reports: before its first frame, stopped by the test for the
+// reason in stopped, or (stopped empty) by the game itself.
+std::string EndLine(int frames, const std::string& stopped, int status) {
+  if (frames == 0) return "ended before its first frame, status " + Num(status) + "\n";
+  if (!stopped.empty()) return "ended by itself: no, " + stopped + "\n";
+  return "ended by itself: yes, status " + Num(status) + "\n";
+}
+
+// Runs the game until it ends, look gives a reason to stop after a frame ("" to go on), or frame
+// `limit` is done; returns the line that says which. Call it in a child.
+std::string PlayToEnd(GameRunOptions options, int limit, const std::function<std::string(int frame)>& look) {
+  options.frameLimit = limit + 1;  // the callback keeps the limit, so that a stop always has its reason
+  int frames = 0;
+  std::string stopped;
+  const int status = GameRun_Play(options, [&](int frame) {
+    frames = frame;
+    stopped = look(frame);
+    if (stopped.empty() && frame >= limit) stopped = "still running at frame " + Num(frame);
+    return stopped.empty();
+  });
+  return EndLine(frames, stopped, status);
+}
+
+// Plays a plain record file on the save area dataHome for at most `limit` frames; reports the
+// watch, then how the run ended.
+std::string PlayFile(const std::string& file, int limit, const std::string& dataHome) {
   return GameRun_InChild([&]() -> std::string {
-    TempFolder folder;
-    const std::string file = folder.At("playback.rec");
-    std::string bytes, error;
-    if (!UnpackRecord(RecordPath("menu_tour"), file, &bytes, &error)) return "refused: " + error + "\n";
-    const int steps = ReplayRecord_Steps(bytes);
     GameRunOptions options;
     options.arguments = {"-playback", file};
     options.gl = !kSanitized;            // GL on llvmpipe where it is affordable, as a real run draws
     options.drawAskedFramesOnly = true;  // no picture is taken
     options.dataHome = dataHome;
-    options.frameLimit = steps + kSlack;
     CTourWatch watch;
     std::string out;
-    int frames = 0;
-    const int status = GameRun_Play(options, [&](int frame) {
-      frames = frame;
-      if (frame == 1 && !g_io.playback) {
-        out += "playback did not start\n";
-        return false;
-      }
+    const std::string end = PlayToEnd(options, limit, [&](int frame) -> std::string {
+      if (frame == 1 && !g_io.playback) return "playback did not start";
       if (frame == 1) GameRun_RecordCalls({"room_goto", "room_restart", "game_end"});
       watch.AfterFrame(out);
-      return true;
+      return "";
     });
-    out += "ended by itself: " + std::string(frames < steps + kSlack ? "yes" : "no") + ", status " + Num(status) + "\n";
-    return out;
+    return out + end;
   });
 }
 
+// Plays the committed tour on the save area dataHome, whole with the slack past its end or for
+// its first `limit` frames (0: whole).
+std::string PlayTour(const std::string& dataHome, int limit = 0) {
+  TempFolder folder;
+  const std::string file = folder.At("playback.rec");
+  std::string bytes, error;
+  if (!UnpackRecord(RecordPath("menu_tour"), file, &bytes, &error)) return "refused: " + error + "\n";
+  return PlayFile(file, limit > 0 ? limit : ReplayRecord_Steps(bytes) + kSlack, dataHome);
+}
+
 // Starts the game on the save area without input and reads the volume once the title has
-// loaded the saved progress and opened the main menu.
-std::string SfxVolumeReadBack(const std::string& dataHome) {
+// loaded the saved progress and opened the main menu; when none opens within `limit` frames,
+// says so and how the run ended.
+std::string SfxVolumeReadBack(const std::string& dataHome, int limit = 600) {
   return GameRun_InChild([&]() -> std::string {
     GameRunOptions options;
     options.dataHome = dataHome;
-    options.frameLimit = 600;
-    std::string out = "no main menu";
-    GameRun_Play(options, [&](int) {
-      if (!GameRun_First(res::obj_mainMenu)) return true;
-      out = "sfx " + Num(GameRun_GlobalReal(kGlobal_sfxVolume));
-      return false;
+    std::string volume;
+    const std::string end = PlayToEnd(options, limit, [&](int) -> std::string {
+      if (!GameRun_First(res::obj_mainMenu)) return "";
+      volume = "sfx " + Num(GameRun_GlobalReal(kGlobal_sfxVolume));
+      return "volume read";
     });
-    return out;
+    return volume.empty() ? "no main menu\n" + end : volume;
   });
 }
 
@@ -132,3 +156,18 @@
             "ended by itself: yes, status 0\n");
   EXPECT_EQ(SfxVolumeReadBack(dataHome), "sfx 0.7");
 }
+
+TEST(MenuTourReplayTest, ARunTheTestStopsIsNotReportedAsTheGamesOwnEnd) {
+  TempFolder folder;
+  const std::string dataHome = folder.At("data");
+  std::filesystem::create_directories(dataHome);
+  EXPECT_EQ(PlayFile(folder.At("missing.rec"), kSlack, dataHome), "ended by itself: no, playback did not start\n");
+  const std::string cut = PlayTour(dataHome, 5);
+  EXPECT_NE(cut.find("ended by itself: no, still running at frame 5\n"), std::string::npos) << cut;
+  // The first frame is the splash's room, which has no main menu.
+  EXPECT_EQ(SfxVolumeReadBack(dataHome, 1), "no main menu\nended by itself: no, still running at frame 1\n");
+}
+
+TEST(MenuTourReplayTest, ARunWithoutAFrameIsNotReportedAsTheGamesOwnEnd) {
+  EXPECT_EQ(EndLine(0, "", 1), "ended before its first frame, status 1\n");
+}
